The exec-now test accepts a run in which the module's text takes effect during the module's call, as long as the effect also shows after the return. It should require exactly one effect, after the return, and for the map change a server still running at the status request.

For every form and path, the test takes `returned`, the position of the module's returning line, and searches for `p.after` from there. That proves the effect appears after the return, but whatever was printed earlier is skipped. A server that ran the text inside the call and then again afterwards would satisfy this search, although waiting until the module has returned is the behaviour under test. A second run later in the output would go unnoticed too. For path 1 the last check only looks for a new init line, so a server that came back and then stopped would also pass.

I want to count occurrences of `p.after` rather than add a separate search before `returned`. Since `after` is already known to lie behind `returned`, a count of one leaves no room for an earlier or a later occurrence. The count cannot start at the beginning of the output, because the initial map start probably prints the same server initialization line that path 1 waits for. It starts at the module's first init line instead. The path 1 check already relies on the init line following the server initialization line, so the first start's line should lie before that point.

Take path 1 with the output init, server initialization, returning, server initialization, init. Today `after` is the second initialization line, an init line follows it, and these position checks accept the run. With the count starting at the first init line, the result is 2 and the test fails. The correct order, init, returning, server initialization, init, gives 1 and passes.

For path 1 I also require that "Server is not running." does not appear behind `after`, which is the counterpart of what the other two paths expect. The ordering check against the echo has to keep its exception for path 2, where the `killServer` queued by the module runs behind the echo. The count does not depend on that order, so it applies to all three paths.

@@ -45,6 +45,14 @@
 	const char *after;  // printed once the module has returned
 };
 
+// How often text occurs in output, counted from the position from.
+size_t CountFrom(const std::string &output, const std::string &text, size_t from) {
+	size_t count = 0;
+	for (size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + text.size()))
+		++count;
+	return count;
+}
+
 TEST(ExecNowFromTheModule, ServerStopsWaitUntilTheModuleReturnedInEveryForm) {
 	// One home for every run: the bytecode in an archive, the native library beside it.
 	const std::string home = lftest::HomeWithModule(ExecModuleSource(), "exec-now");
@@ -73,14 +81,21 @@
 			ASSERT_NE(returned, std::string::npos) << r.output;
 			const size_t after = r.output.find(p.after, returned);
 			ASSERT_NE(after, std::string::npos) << r.output;
+			// The text takes effect once: not already during the module's call, and not again
+			// later. Counted from the module's first line, behind the start that +map makes.
+			const size_t started = r.output.find("Exec module: init\n");
+			ASSERT_LT(started, returned) << r.output;
+			EXPECT_EQ(CountFrom(r.output, p.after, started), 1u) << r.output;
 			// Deferred text goes in front of the buffer, so before the echo; the module's
 			// own killServer was appended behind it.
 			if (p.number != 2)
 				EXPECT_LT(after, r.output.find("\nafter-go\n")) << r.output;
-			if (p.number == 1)  // the map came back, with the module in it
+			if (p.number == 1) {  // the map came back, with the module in it, and still runs
 				EXPECT_NE(r.output.find("Exec module: init\n", after), std::string::npos) << r.output;
-			else
+				EXPECT_EQ(r.output.find("Server is not running.\n", after), std::string::npos) << r.output;
+			} else {
 				EXPECT_NE(r.output.find("Server is not running.\n", after), std::string::npos) << r.output;
+			}
 		}
 	}
 }
